The tests of the analyses sheet check, when a typed value or date is refused, that the column typed into keeps its old value. They do not check the rest of the record. A refusal that still stored the sheet's other boxes would pass unseen, and so would a save that disturbed the neighbouring datum. Please make the tests show that a refusal writes no analysis, on locking or on "Nuevo". They should also show that a save leaves the other datum alone. Once the refused text is corrected, everything typed on the sheet should be stored together.

The loop over the typed cases locks the sheet with mnuCerrarBD_Click and then makes a single check on the file: Guardado of DATOV1 or DATOB2, whichever column belongs to the box typed into. For a refused case it adds that EstadoBD is still 1 and that the box keeps its text. Both of those describe the window, so a single column of a single row is all that the test knows about the file after a refusal.

That is a narrow view, because locking saves a whole sheet. The date box and the value box belong to the same record, and a save that refuses one of them has to decide what to do with the other. The sensible contract is that nothing is written until everything can be written. The main window's own description of its record writes points the same way: a write undoes its own half-made edit before letting an error go. Nothing in the loop would notice if that stopped being true.

The test of "Nuevo" shows the gap most clearly. It types 31/04/2024 as the sampling date, puts 38 in value box 1 and clicks the button. It then checks the number of items in the date list, the sheet type, the two box texts and EstadoBD. Suppose the program refused the date but stored 38 in DATOV1 on the way. The box would still show 38, the list would have the same count, and the present checks would all pass. With the stored analyses compared before and after the click, the row holding 38 differs from the earlier one and the test fails.

For the comparison I want the whole table and not a list of chosen columns. FilasOrdenadasDe, from the test support, returns the rows of a query in raw form and sorted, so two readings of SELECT * FROM D_ANALISIS are equal exactly when no stored row differs. This also covers a row added by "Nuevo", or a write that lands on another analysis, without the test having to guess which column might go wrong. I wrap it in a small fixture member, TodoGuardado, because three tests need it.

The whole table cannot be compared in the accepted cases, since the column typed into is meant to change. There I compare only the neighbour: DATOB2 when a value is typed and DATOV1 when the date is typed. It is read before the typing and again after locking. This check holds for refused cases too, so it needs no condition, and the full comparison goes inside the existing block for refusals.

Take a refused date, 31/02/2024. Under the present lines the test asks that DATOB2 equals c.guardado, that the sheet stays unlocked and that the box still reads 31/02/2024. Under the new lines it also asks that DATOV1 is what it was before the typing and that every row of D_ANALISIS is identical. For an accepted value such as 12.5, the present lines look only at DATOV1, while the new ones also require the sampling date to come through the save untouched.

The other half of the need is what happens after the refusal. The sheet stays unlocked so that the user can correct the text, as the comment in the loop says. The loop always works on one box at a time, though, so it never shows that good data typed beside the refused text survives and is stored in the end. I add a separate test for that, because it needs several boxes filled at once and two lockings per case, which would make the existing table harder to read.

That new test has two cases, one for each kind of refusal. In the first, the date is 31/04/2024, the arena value is 38 and the bulletin number is Informe 1. Locking must give the date warning, return false and leave the table as it was, with 38 and Informe 1 still in their boxes. The date then becomes 30/04/2024, and the second locking must store 30/04/2024, 38 and Informe 1. In the second case the value is pasted as "12 %", refused and corrected to 12,5, beside the date 15/03/2024 and Informe 2.

The order of filling matters a little. I set the good boxes first with setText, as the test of "Nuevo" already does for 38, and enter the refused text last. The focus then does not leave a box holding a text that cannot be read before the sheet is locked. Whether leaving such a box has any effect of its own is a different question, and this test should not depend on it.

Putting text in a box is currently written out inside the loop: clear it, give it the focus, then insert the text if it starts with '^' or send it key by key if it does not. The new test needs the same steps twice per case. I move them into a static fixture member, Escribe, which keeps the '^' convention and returns the text without the mark. For "^12 %" it inserts and returns "12 %", and for 05/03/2024 it types and returns the text as it is, so the loop's later comparison with caja->text() keeps its meaning.

I considered adding an expected value for the neighbouring column to each case of the table. That would repeat in every line a value that only depends on the cases before it, and inserting a case would mean revising the lines after it. Reading the file just before each case avoids this, and a failure then points at the case that caused it through the SCOPED_TRACE already there.

No existing check is removed or relaxed, and the program itself is untouched. The new expectations rest on mnuCerrarBD_Click returning false when the save fails and on record writes being all or nothing, which the main window's declarations state. The comment at the head of the tests says what a refused date does to the sheet but not what a refusal does to the file, so I extend it to say that the other boxes wait and are stored after the correction.

@@ -2,7 +2,8 @@
 // window: a point typed as a thousands mark in a value is asked about before it is stored, as on
 // the other sheets, and a date typed into a date header box is stored only when it reads as a
 // day; otherwise the user is told, the sheet stays unlocked with what was typed and no other
-// record replaces it.
+// record replaces it. A refusal writes nothing in the file: what was typed right in the other boxes
+// waits on the sheet, and is stored with the refused text once that is corrected.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -35,6 +36,21 @@
                                      "' AND DIAJES = " + QString::number(diaJes));
         if (rs.Eof()) return QStringLiteral("<sin fila>");
         return rs.Valor(col).isNull() ? QStringLiteral("<nulo>") : rs.Valor(col).toString();
+    }
+    // Every analysis as stored, whatever its parcel, to compare before and after a refusal.
+    QStringList TodoGuardado() { return FilasOrdenadasDe(bd, "SELECT * FROM D_ANALISIS"); }
+    // Empties the box and puts a text in it, key by key, or pasted when it starts with '^';
+    // returns the text without that mark.
+    static QString Escribe(QLineEdit* caja, const QString& tecleado)
+    {
+        caja->clear();
+        Foco(caja);
+        if (!tecleado.startsWith('^')) {
+            Teclea(caja, tecleado);
+            return tecleado;
+        }
+        caja->insert(tecleado.mid(1));
+        return tecleado.mid(1);
     }
     static QString AvisoFecha(const QString& texto)
     {
@@ -100,28 +116,74 @@
         SCOPED_TRACE(c.tecleado.toStdString());
         if (f->EstadoBD != 1) f->mnuAbrirBD_Click();
         QLineEdit* caja = c.valor ? f->txtDAnalisisV[1] : f->txtDAnalisisB[2];
-        caja->clear();
-        Foco(caja);
-        const bool pegado = c.tecleado.startsWith('^');
-        const QString texto = pegado ? c.tecleado.mid(1) : c.tecleado;
-        if (pegado)
-            caja->insert(texto);
-        else
-            Teclea(caja, texto);
+        const QString vecina = c.valor ? "DATOB2" : "DATOV1";   // the datum not typed into
+        const QString vecinaAntes = Guardado(vecina);
+        const QStringList todoAntes = TodoGuardado();
+        const QString texto = Escribe(caja, c.tecleado);
         ui::GuionUI guion;
         if (!c.pregunta.isEmpty()) guion.MsgBox(c.pregunta, c.respuesta);
         const bool rechazada = c.pregunta.startsWith("La fecha") || c.pregunta.startsWith("El valor");
         EXPECT_EQ(f->mnuCerrarBD_Click(), !rechazada);
         EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
         EXPECT_EQ(Guardado(c.valor ? "DATOV1" : "DATOB2"), c.guardado);
+        EXPECT_EQ(Guardado(vecina), vecinaAntes);
         if (rechazada) {
-            // the sheet stays unlocked with what was typed, to correct it
+            // no analysis is written, and the sheet stays unlocked with what was typed, to correct it
+            EXPECT_EQ(TodoGuardado(), todoAntes);
             EXPECT_EQ(f->EstadoBD, 1);
             EXPECT_EQ(caja->text(), texto);
         }
     }
 }
 
+// One box refused holds back the whole sheet: what was typed right in the others is not stored
+// without it, and once it is corrected all of it is stored at one locking.
+TEST_F(ValoresTecleadosAnalisis, LoCorregidoSeGuardaConElRestoDeLaFicha)
+{
+    frmMain* f = AbreSuelo();
+    ASSERT_NE(f, nullptr);
+    gSepDecimal = ",";
+    struct Caso {
+        bool valor;          // refused in value box 1 ("Arena (%)"), else in header box 2 (the date)
+        QString rechazado;   // pasted when it starts with '^'
+        QString aviso;
+        QString corregido;
+        QString otro;        // right, in the other of those two boxes
+        QString boletin;     // right, in header box 5
+    };
+    const Caso casos[] = {
+        {false, "31/04/2024", AvisoFecha("31/04/2024"), "30/04/2024", "38", "Informe 1"},
+        {true, "^12 %", AvisoArena("12 %"), "12,5", "15/03/2024", "Informe 2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.rechazado.toStdString());
+        if (f->EstadoBD != 1) f->mnuAbrirBD_Click();
+        QLineEdit* caja = c.valor ? f->txtDAnalisisV[1] : f->txtDAnalisisB[2];
+        QLineEdit* otra = c.valor ? f->txtDAnalisisB[2] : f->txtDAnalisisV[1];
+        const QStringList antes = TodoGuardado();
+        otra->setText(c.otro);
+        f->txtDAnalisisB[5]->setText(c.boletin);
+        Escribe(caja, c.rechazado);
+        {
+            ui::GuionUI guion;
+            guion.MsgBox(c.aviso);
+            EXPECT_FALSE(f->mnuCerrarBD_Click());
+            EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+        }
+        EXPECT_EQ(TodoGuardado(), antes);
+        EXPECT_EQ(otra->text(), c.otro);
+        EXPECT_EQ(f->txtDAnalisisB[5]->text(), c.boletin);
+
+        Escribe(caja, c.corregido);
+        ui::GuionUI guion;   // nothing more is asked
+        EXPECT_TRUE(f->mnuCerrarBD_Click());
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+        EXPECT_EQ(Guardado(c.valor ? "DATOV1" : "DATOB2"), c.corregido);
+        EXPECT_EQ(Guardado(c.valor ? "DATOB2" : "DATOV1"), c.otro);
+        EXPECT_EQ(Guardado("DATOB5"), c.boletin);
+    }
+}
+
 // "Nuevo" while the analysis shown holds a date that cannot be read: the user is told and no
 // other record is made, so what was typed is not emptied away by the new record.
 TEST_F(ValoresTecleadosAnalisis, NuevoNoDejaAtrasUnaFechaSinLeer)
@@ -129,6 +191,7 @@
     frmMain* f = AbreSuelo();
     ASSERT_NE(f, nullptr);
     const int registros = f->cmbFechas[4]->count();
+    const QStringList antes = TodoGuardado();
     f->txtDAnalisisB[2]->clear();
     Foco(f->txtDAnalisisB[2]);
     Teclea(f->txtDAnalisisB[2], "31/04/2024");
@@ -141,6 +204,7 @@
     EXPECT_EQ(f->TipoFicha[4], "SUELO");
     EXPECT_EQ(f->txtDAnalisisB[2]->text(), "31/04/2024");
     EXPECT_EQ(f->txtDAnalisisV[1]->text(), "38");
+    EXPECT_EQ(TodoGuardado(), antes);   // neither a new row nor the 38 without its date
     EXPECT_EQ(f->EstadoBD, 1);
 }
 
